The tests that draw the image sheet directly always use the English (United States) locale. A sheet that ignored the user's decimal separator would therefore pass them all, although the course distance is meant to follow it. Cover this on the result and the scratch sheet, in both sheet languages: the distance shows a point under English and Japanese locales and a comma under a German one, while the table's texts, shortened allowances included, stay the same. Also check that the result sheet the program writes to its file follows the user's locale. The program itself must not change.

The helper `Draw` passes `QLocale(QLocale::English, QLocale::UnitedStates)` to `DrawSheetImage`, and a caller has no way to choose another locale. Its comment gives the reason: the drawing must not depend on the machine's locale. That is sound for geometry and shrinking, but it also means that the third argument of `DrawSheetImage` has one value in every test that goes through this helper.

The locale does matter for the output. `SheetHeaderTexts` takes a locale and documents that the course distance is printed as typed, with that locale's separator. The row functions `ResultRowTexts` and `ScratchRowTexts` take no locale at all. So the contract has two halves: the distance follows the locale, and the table does not. Neither half is pinned down by a helper that only knows a point locale.

A concrete input shows the gap. The model from `SheetModel` has a course distance of 12.3. Under the present helper the header shows "12.3", and it would show the same text if the drawing ignored its locale completely, so no test could tell the two apart. Under a German locale the correct header holds "12,3", and a drawing that ignored the locale would still say "12.3". Only the second situation exposes the fault.

I give `Draw` a third parameter that defaults to English (United States). Existing calls compile as they are and get the same drawing as before, so no existing expectation moves. The alternative is to call `DrawSheetImage` directly in the new tests, but then the choice of locale would be spread over several places, and the helper's comment would no longer describe how the tests draw. A small function, `CommaLocale`, names the German locale, because three tests need it and the name says why it is chosen.

The main new test runs over both sheet kinds and both sheet languages, with the English, Japanese and German locales. The sheet language and the locale are separate settings: a Japanese sheet can be drawn under a German locale, and an English one under a Japanese locale. Combining them catches a drawing that derives the separator from `Language` instead of from the locale it is given.

For each combination I look for the distance by its digits rather than by the whole header line. The label before it depends on the language, and its exact wording is not what this test is about. `TextsShowing` collects the drawn texts that contain a given part. The test expects exactly one text with the right separator and none with the other one. The second expectation matters, because a sheet that printed the distance in both forms would satisfy the first alone. With two boats, the fixture's times, sail numbers, ratings and allowances contain neither "12.3" nor "12,3", so a match can only come from the header.

The same test compares `rows` with those of the default drawing. These are the table texts as drawn, and they must be equal under every locale in the list. If somebody later passed the locale into the row texts, the German case would fail, since the ratings and allowances in the model are written with a point.

Short allowances do not cover everything, because a value too wide for its cell is rewritten with one decimal, and that is where a locale-aware formatter could slip in. The existing allowance test already has the right data: 812.345678901234 is shown as "812.3" and 650.123456789012 as "650.1". I draw the same model once more under `CommaLocale` and expect identical rows. The correct result is still "812.3", whereas a formatter that used the locale would give "812,3" and fail. `OneDecimalAllowance` takes only the field, so this expectation matches its declared interface.

The drawing tests still leave one link open, namely whether `RenderSheetImage` hands over the user's locale. The documented use of `DrawSheetImage` passes `platform::UserLocale()`. The race typing fixture establishes its Japanese user locale through `QLocale::setDefault`, so `UserLocale` most likely follows Qt's default locale. The output test therefore sets the German default after the window has started and then renders. Setting it at that point keeps the start of the form out of the question.

A written JPEG offers no texts to inspect, so the output test compares pictures. It draws the same model under the German and the English locale, takes both pages through JPEG, and sums the grey level differences between each of them and the written page. The page must lie nearer to the German drawing. I prefer this to exact equality, because equality would also tie the test to the JPEG quality used by the program, which is a different matter. The strict comparison also fails if the two drawings come out identical, so it cannot pass merely because the separator makes no difference.

Changing Qt's default locale affects the whole process, so it must not leak into later tests. `SheetImageOutputTest` gets a member that captures the default locale when the fixture is constructed, and a `TearDown` that puts it back. Restoring it at the end of the test body would be weaker, since a failed `ASSERT_EQ` returns early and would skip that line. Tests that never change the default simply set it to the value it already had.

The comment at the top lists what these tests cover, so it needs to mention the separator, and the comment on `Draw` has to say that the locale is a default rather than fixed. Nothing in the program changes. The new expectations rest on the documented behaviour of the header, the row functions and the output command, and the one inference worth checking is that `UserLocale` reads Qt's default locale.

@@ -1,7 +1,8 @@
 // The image sheet drawn offscreen and read back from its pixels and its
 // drawn texts: the page and its JPEG, the table's geometry under logos of
 // every size, logos that shrink into their boxes, titles, header lines and
-// cells that shrink to their rooms before they are cut; the output of the
+// cells that shrink to their rooms before they are cut; the distance with
+// the decimal separator of the user's locale; the output of the
 // page as a file with every readable logo; and the two sheet buttons with
 // the image target after a calculation by the real module.
 #include <algorithm>
@@ -36,10 +37,14 @@
   return image;
 }
 
-// The locale is fixed to English (United States), so the drawing does not depend on the machine's
-// locale.
-SheetImage Draw(const EventModel& model, const SheetLogos& logos = {}) {
-  return DrawSheetImage(model, logos, QLocale(QLocale::English, QLocale::UnitedStates));
+// A locale that writes 12.3 as "12,3".
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The locale is English (United States) unless a test gives another, so the drawing does not
+// depend on the machine's locale.
+SheetImage Draw(const EventModel& model, const SheetLogos& logos = {},
+                const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
+  return DrawSheetImage(model, logos, locale);
 }
 
 // The page as it comes back from its JPEG file.
@@ -307,6 +312,8 @@
   EXPECT_EQ(sheet.rows[0].mid(4), (QStringList{"812.3", "701.5", "650.1", "620", "0", "1.25", "3"}));
   // A vector of "0" alone fills the first allowance cell and leaves the other six empty.
   EXPECT_EQ(sheet.rows[1].mid(4), (QStringList{"0", "", "", "", "", "", ""}));
+  // The shortened values keep their "." where the locale writes a comma.
+  EXPECT_EQ(Draw(model, {}, CommaLocale()).rows, sheet.rows);
 }
 
 TEST(SheetImageTest, ATableThatWouldPassThePageEndIsReported) {
@@ -322,6 +329,43 @@
   model.BoatPenalty[1][2] = QStringLiteral("ten");
   // The non-numeric penalty makes the drawing throw EConvertError instead of returning a page.
   EXPECT_THROW(Draw(model), EConvertError);
+}
+
+// The drawn texts that show `part`, in the order drawn.
+QStringList TextsShowing(const SheetImage& sheet, const QString& part) {
+  QStringList found;
+  for (const SheetText& drawn : sheet.texts)
+    if (drawn.shown.contains(part)) found << drawn.shown;
+  return found;
+}
+
+TEST(SheetImageTest, TheDistanceTakesTheDecimalSeparatorOfTheLocale) {
+  struct Case {
+    QLocale locale;
+    QString shown;   // the model's distance of 12.3
+    QString absent;  // the same with the other separator
+  };
+  const QString point = QStringLiteral("12.3"), comma = QStringLiteral("12,3");
+  const Case cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), point, comma},
+      {QLocale(QLocale::Japanese, QLocale::Japan), point, comma},
+      {CommaLocale(), comma, point},
+  };
+  for (int kind : {kResultSheet, kScratchSheet}) {
+    for (int language : {1, 0}) {
+      SCOPED_TRACE(kind * 10 + language);
+      const EventModel model = SheetModel(2, kind, language);
+      const QList<QStringList> rows = Draw(model).rows;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const SheetImage sheet = Draw(model, {}, c.locale);
+        EXPECT_EQ(TextsShowing(sheet, c.shown).size(), 1);
+        EXPECT_TRUE(TextsShowing(sheet, c.absent).isEmpty());
+        // The table's texts do not follow the locale.
+        EXPECT_EQ(sheet.rows, rows);
+      }
+    }
+  }
 }
 
 // The drawn text whose source is `text`; fails when there is none.
@@ -495,6 +539,11 @@
   QString PicturePath(const char* name) const {
     return PathOf(QStringLiteral("KIVODATA/OUTPUTDATA/PICTURES/") + QString::fromUtf8(name));
   }
+  // A test may change the default locale; the next one finds it as it was.
+  void TearDown() override { QLocale::setDefault(previousLocale_); }
+
+ private:
+  const QLocale previousLocale_;
 };
 
 TEST_F(SheetImageOutputTest, EachSheetIsWrittenAndOpenedInTheImageViewer) {
@@ -595,6 +644,26 @@
   EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+// How far two pages of the same size lie apart: the sum of their grey levels' differences.
+qint64 Difference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum;
+}
+
+TEST_F(SheetImageOutputTest, TheWrittenPageShowsTheDistanceInTheUsersLocale) {
+  TForm1& form = StartWithSheet(3, kResultSheet);
+  QLocale::setDefault(CommaLocale());
+  form.RenderSheetImage();
+  EXPECT_TRUE(dialogs().Messages().isEmpty()) << dialogs().Messages().join('|').toStdString();
+  const QImage page = platform::DecodeJpegFile(PicturePath("Cup_R1_result.jpg"));
+  ASSERT_EQ(page.size(), QSize(1000, 1414));
+  // The written page must be nearer to the drawing with the comma than to the one with the point.
+  EXPECT_LT(Difference(page, ThroughJpeg(Draw(form.Model, {}, CommaLocale()).page)),
+            Difference(page, ThroughJpeg(Draw(form.Model).page)));
+}
+
 TEST_F(SheetImageOutputTest, ATableThatWouldPassThePageEndWritesNothing) {
   // 35 rows run past the page, so the render reports once and writes and opens nothing.
   TForm1& form = StartWithSheet(35, kResultSheet);
